The failed-write check for the TSPL multi-write exports passes over every table row that has a piece longer than 256 bytes. As a result, nothing pins what happens when the port fails partway through a long font head or long content. Long BLOCK content, DMATRIX content and BITMAP rows have no row at all, and the existing long content is one repeated letter, so a repeated or misplaced chunk would look correct. Please have the failed-write check cover every row, add the missing long inputs, and pin how pieces are divided into port writes, including text lengths around multiples of 256.

`StopsAtTheFirstFailedWrite` walks the shared table and hands each row to `ExpectStopsAtFirstFailure`, but first it uses `std::any_of` to look for a piece larger than 256 bytes and continues past the row if it finds one. The comment above the loop says so itself: the two long-font cases and the long-content case are passed over. These are the rows where one `WriteData` call becomes several port writes, so the stop rule goes unchecked just where it has the most room to go wrong.

The cause is a unit mismatch. The helper takes a list and expects that, when port write N fails, exactly the first N entries have been written. The test gives it `c.pieces`, which holds one entry per `WriteData` call. For short rows the two units coincide. For a 342-byte TEXT head they do not, because the second port write is still part of piece 1, and comparing against pieces would fail although the export behaves correctly.

What matters in practice is a failure in the middle of a piece. If an export ignored a failed second chunk of its head and went on to the content, the printer would get a broken command followed by loose text. The present lines would not notice, because they never make such a write fail for a row that has one.

The way out is to convert pieces into port writes before calling the helper. I want a small function, `PortWrites`, that cuts each piece into runs of at most 256 bytes and keeps the pieces apart, so the end of a head never shares a write with the start of the content. `WriteData` is documented to send pieces of at most 256 bytes and to stop at the first one that fails, so this list is what the port should record.

One detail needs care: an empty piece. The contract says that zero bytes make one empty write, and the table relies on that for TEXT with empty content. A plain loop over the bytes would produce no entry for an empty piece, and every later index would then be off by one. A do-while loop in `PortWrites` emits one entry before it tests for the end, so an empty content keeps its place between the head and the closing quote.

An alternative is to run the export once without a failure, record the writes, and use that recording as the expectation for the failing runs. It is shorter and makes no assumption about the division. However, it would accept any division the code happens to make, and the failing runs would then only be compared with the code's own output. Computing the list from `c.pieces` keeps the expectation independent of the run, so I prefer that.

No check gets weaker this way. For a row whose pieces all fit in 256 bytes, `PortWrites` returns the same list as `c.pieces`, so the failing runs compare against exactly what they compare against now. The rows that are skipped today simply join in, and the size condition disappears together with the comment that explains it.

Take the row with `kLongContent`, which is 1000 bytes. Today the loop finds a piece over 256 and continues, so no failing run happens at all. With the new list the content becomes writes of 256, 256, 256 and 232 bytes, and with the head and the closing quote that makes six port writes. Failing write 3 must therefore leave the head and two content chunks of 256 bytes, and return `QUINTARA_ERROR_WRITE`.

The long input itself also has a weakness. `kLongContent` is 1000 copies of the letter c, so three of its four chunks are identical. If the splitting sent the first chunk twice and skipped the second, the bytes would still compare equal. I want text that cycles through the alphabet instead. Since 256 is not a multiple of 26, the chunks start at different letters, and a wrong offset shows up in the comparison.

The table should then cover long input where it is missing. BLOCK and DMATRIX each get a row with the 1000-byte content, and TEXT gets one where both the 300-character font and the content are long. That last row has a 321-byte head, so its seven port writes are 256, 65, 256, 256, 256, 232 and 3 bytes. It checks that the content starts in a fresh write even though the head's last chunk is only partly filled.

BITMAP needs its own long input because its second piece is raw rows, while the present row sends only the few bytes of `kRows`. Twenty rows of 40 bytes give 800 bytes, which reach the port as three writes of 256 and one of 32. I fill them with a counter that wraps at 251, so the data contains zero bytes and neighbouring chunks differ, for the same reason as with the text. The size is small enough to be nowhere near the oversized raster that is refused.

I also want a test that compares the port writes of a successful run with `PortWrites` for every row. `ExpectSends` joins the chunks before it compares, so it cannot tell one division from another. When this new test passes and the stop test fails, the fault lies in how an error is handled and not in how the data is cut, which makes a failure easier to read.

`PortWrites` and the code could still share a wrong idea about the exact boundary, so one test should state the sizes as literals. TEXT contents of 255 and 256 bytes stay in one write, 257 gives 256 and 1, 512 gives two full writes with no empty one after them, and 513 adds a final single byte. An off-by-one in the comparison would turn up at 256 or 512, which none of the long inputs above hits exactly. The same test also compares the joined bytes through `ExpectSends`.

All of this stays within the tests, and no export changes its behaviour. The new rows also run through the other tests that walk the table, including the bad-handle check, which is welcome since a handle must be refused whatever the length of the input. The opening comment should mention the 256-byte division, because the stop rule now applies to each port write as well as to each piece.

@@ -1,12 +1,17 @@
 // The TSPL exports made of several writes: TEXT, BLOCK and DMATRIX (head,
 // content, closing quote), the page set-up and its sensor line, and BITMAP
 // from the caller's rows. Each piece is its own WriteData call; the first
-// one that fails ends the command.
+// one that fails ends the command. A piece of more than 256 bytes reaches the
+// port as several writes, and a failure of any of them ends the command too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tspl_runs.h"
 
@@ -26,7 +31,31 @@
 // the cases. It also takes the TEXT head to 342 bytes, past the 256 that fit one chunk, so
 // RunCalls has to join the chunks again before the pieces are compared.
 const std::string kLongFont(300, 'F');
-const std::string kLongContent(1000, 'c');
+
+// The most bytes one port write carries. WriteData splits a longer piece into writes of this size,
+// with what is left over in the last one.
+constexpr std::size_t kChunkSize = 256;
+
+// Text of the given length that runs through the alphabet again and again. 256 is no multiple of
+// 26, so neighbouring chunks differ, and a chunk sent twice or skipped fails the comparison.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Raster bytes that count from 0 to 250 and start over, for the same reason. They include 0x00.
+Bytes CountingRows(std::size_t length) {
+  Bytes rows;
+  for (std::size_t i = 0; i < length; ++i) rows.push_back(static_cast<std::uint8_t>(i % 251));
+  return rows;
+}
+
+// Three full chunks and one of 232 bytes.
+const std::string kLongContent = Letters(1000);
+// Twenty rows of 40 bytes: three full chunks and one of 32 bytes.
+const Bytes kLongRows = CountingRows(40 * 20);
+
 // Three rows of 2 bytes, matching the 2 and 3 in the BITMAP case. The first byte is 0x00, so rows
 // sent as a NUL-terminated string would come out empty and fail the comparison.
 const std::uint8_t kRows[] = {0x00, 0x3F, 0xFF, 0x00, 0x0F, 0xF0};
@@ -50,6 +79,9 @@
       {"Text content of any length",
        [](auto h) { return TSPL_Text(h, 0, 0, "2", kLongContent.c_str(), 0, 1, 1, 0); },
        {S("TEXT 0,0,\"2\",0,1,1,0,\""), S(kLongContent), CloseQuote()}},
+      {"Text with head and content both longer than one chunk",
+       [](auto h) { return TSPL_Text(h, 0, 0, kLongFont.c_str(), kLongContent.c_str(), 0, 1, 1, 0); },
+       {S("TEXT 0,0,\"" + kLongFont + "\",0,1,1,0,\""), S(kLongContent), CloseQuote()}},
       {"Block",
        [](auto h) { return TSPL_Block(h, 10, 20, 300, 100, "TSS24.BF2", "Hi", 1, 2, 3, 3); },
        {S("BLOCK 10,20,300,100,\"TSS24.BF2\",90,2,3,0,3,\""), S("Hi"), CloseQuote()}},
@@ -59,6 +91,9 @@
       {"Block head longer than its 100-byte buffer",
        [](auto h) { return TSPL_Block(h, 1, 2, 3, 4, kLongFont.c_str(), "z", 0, 1, 1, 2); },
        {S("BLOCK 1,2,3,4,\"" + kLongFont + "\",0,1,1,0,2,\""), S("z"), CloseQuote()}},
+      {"Block content longer than one chunk",
+       [](auto h) { return TSPL_Block(h, 1, 2, 3, 4, "1", kLongContent.c_str(), 0, 1, 1, 2); },
+       {S("BLOCK 1,2,3,4,\"1\",0,1,1,0,2,\""), S(kLongContent), CloseQuote()}},
       {"Dmatrix",
        [](auto h) { return TSPL_Dmatrix(h, 10, 20, 400, 400, "DM data", 6, 16, 18); },
        {S("DMATRIX 10,20,400,400,x6,16,18,\""), S("DM data"), CloseQuote()}},
@@ -71,6 +106,9 @@
        {S("DMATRIX -2147483648,-2147483648,-2147483648,-2147483648,x-2147483648,-2147483648,"
           "-2147483648,\""),
         S("d"), CloseQuote()}},
+      {"Dmatrix content longer than one chunk",
+       [](auto h) { return TSPL_Dmatrix(h, 10, 20, 400, 400, kLongContent.c_str(), 6, 16, 18); },
+       {S("DMATRIX 10,20,400,400,x6,16,18,\""), S(kLongContent), CloseQuote()}},
       {"Setup with a black mark",
        [](auto h) { return TSPL_Setup(h, 4, 8, 60, 40, 0, 2, 1); },
        {S("SIZE 60 mm,40 mm\r\nSPEED 4\r\nDENSITY 8\r\n"), S("BLINE 2 mm,1 mm\r\n")}},
@@ -80,6 +118,9 @@
       {"BitMap sends the rows after the comma, with no line end",
        [](auto h) { return TSPL_BitMap(h, 5, 6, 2, 3, 1, kRows); },
        {S("BITMAP 5,6,2,3,1,"), Bytes(std::begin(kRows), std::end(kRows))}},
+      {"BitMap rows longer than one chunk",
+       [](auto h) { return TSPL_BitMap(h, 0, 0, 40, 20, 0, kLongRows.data()); },
+       {S("BITMAP 0,0,40,20,0,"), kLongRows}},
   };
   return cases;
 }
@@ -94,16 +135,36 @@
   }
 }
 
+// The port writes that carry the given pieces: each piece is cut on its own, so the end of one and
+// the start of the next never share a write.
+std::vector<Bytes> PortWrites(const std::vector<Bytes>& pieces) {
+  std::vector<Bytes> writes;
+  for (const Bytes& piece : pieces) {
+    std::size_t start = 0;
+    // The body runs at least once, because an empty piece is still one (empty) write.
+    do {
+      const std::size_t end = std::min(start + kChunkSize, piece.size());
+      writes.emplace_back(piece.begin() + start, piece.begin() + end);
+      start = end;
+    } while (start < piece.size());
+  }
+  return writes;
+}
+
+// ExpectSends joins the chunks of a piece before it compares, so the division is checked here.
+TEST(TsplMultiWrite, CutsEachPieceIntoChunksOnItsOwn) {
+  for (const auto& c : MultiCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SamePieces(RunOnPrinter(c.call).writes, PortWrites(c.pieces)));
+  }
+}
+
+// Every port write fails in turn, those in the middle of a long piece included: neither the rest
+// of that piece nor any later piece may follow.
 TEST(TsplMultiWrite, StopsAtTheFirstFailedWrite) {
-  // The two long-font cases and the long-content case are passed over. A 342-byte head needs more
-  // than one port write, so a failure of write 2 would still belong to piece 1.
-  for (const auto& c : MultiCases()) {
-    // Failing port write N fails piece N when every piece is a single chunk.
-    if (std::any_of(c.pieces.begin(), c.pieces.end(),
-                    [](const Bytes& piece) { return piece.size() > 256; }))
-      continue;
-    SCOPED_TRACE(c.name);
-    ExpectStopsAtFirstFailure(c.call, c.pieces);
+  for (const auto& c : MultiCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectStopsAtFirstFailure(c.call, PortWrites(c.pieces));
   }
 }
 
@@ -141,6 +202,29 @@
     ASSERT_EQ(sent.calls.size(), 3u);
     EXPECT_TRUE(
         SameBytes(sent.calls[0], S("TEXT 1,1,\"1\"," + std::to_string(degrees) + ",1,1,0,\"")));
+  }
+}
+
+// The sizes are written out here instead of taken from PortWrites, so that a mistake at the exact
+// boundary cannot hide in both. A content that fills its last chunk gets no empty write after it.
+TEST(TsplText, SplitsContentPastEach256Bytes) {
+  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> splits = {
+      {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {513, {256, 256, 1}}};
+  const Bytes head = S("TEXT 1,1,\"1\",0,1,1,0,\"");
+  for (const auto& [length, chunks] : splits) {
+    SCOPED_TRACE(length);
+    const std::string content = Letters(length);
+    const Call call = [&content](auto h) {
+      return TSPL_Text(h, 1, 1, "1", content.c_str(), 0, 1, 1, 0);
+    };
+    ExpectSends(call, {head, S(content), CloseQuote()});
+
+    std::vector<std::size_t> expected = {head.size()};
+    expected.insert(expected.end(), chunks.begin(), chunks.end());
+    expected.push_back(CloseQuote().size());
+    std::vector<std::size_t> sizes;
+    for (const Bytes& write : RunOnPrinter(call).writes) sizes.push_back(write.size());
+    EXPECT_EQ(sizes, expected);
   }
 }
 
